The game always opens in a window of the view's 900 by 700, scaled for the display on Windows. A player who prefers a bigger window or full screen has to set that up again at each start. Let the environment variable `QUARMEL_DODGE_WINDOW` say how the window opens: either `fullscreen`, or a size such as `1200x900`, with sides from 100 to 16384. On Windows a requested size should follow the display's scale as the usual size does. Any other value should leave one log line and the usual window. With the variable unset or empty, nothing should change.

The opening size is fixed today. `openingWindowSize` takes no argument and builds a local `view` of 900 by 700 from `kViewWidth` and `kViewHeight`. Outside Windows it returns that value directly. On Windows it multiplies it by the display's content scale and caps the result by the usable bounds. `main` passes the result straight to `SDL_CreateWindow`, so a player has no influence until the window is already open.

Full screen has the same gap. `main` fills in the new `GameState` with the sound file flags and the clock, and leaves `fullscreen` at its default, which is false. The game keeps that wish when the player restarts with R, but a new process starts in a window again.

I want one setting that covers both, because they answer the same question: how should the window open? A command-line option would be the obvious alternative, but `handleCommandLine` reports only whether to play and an exit status, and it treats any argument other than `--help` and `--version` as a usage error. An environment variable fits within start-up itself, and a launcher or shell profile can set it once. The cost is that the usage text probably does not mention it, so the comment beside the constant has to describe the accepted values.

Saving the last window size on exit would be another way. That would make the game write a file it does not need, and it would change how the next run opens for players who never asked for it. An explicit variable changes nothing for anyone who leaves it unset, which also keeps any existing check of the 900 by 700 window valid.

`readWindowWish` returns a size and a full-screen flag. An unset or empty variable gives 900 by 700 and false, and `fullscreen` gives the same size and true. Otherwise the value has to be digits, a lower-case `x`, digits, and then the end of the string. I keep that strict on purpose: `1200 x 900`, `1200X900` and `1200x900+0` are all refused, so a typing mistake is reported instead of being half understood.

The limits on each side need some care. The upper one is `kMaxWindowSide`, 16384, which `main` already sets as the window's maximum. The lower one is 100, because a much smaller window is hardly playable, and because shrinking a very wide, very flat size to fit a display could otherwise round its height to zero. `readWindowSide` holds its running value at 16385 once it passes the limit, so a long row of digits cannot overflow an `int`, and the result is still refused.

On Windows a requested size should mean what 900 by 700 means now, namely a size at 100% that grows with the display's scale. So `openingWindowSize` takes the wanted size as a parameter and uses its sides wherever it used the view's. Take a display at 150% with a usable area of 1920 by 1032. The present lines get a height factor of (1032 - 60) / 700, about 1.389, and open 1250 by 972. With `1200x900` the height factor is (1032 - 60) / 900, which is 1.08, and the window opens at 1296 by 972 in the requested shape. Without the variable the arithmetic is the same as today, since the integers 900 and 700 convert back to the same floats.

At a scale of exactly 1, the Windows branch returns early and never looks at the usable bounds. I keep that shortcut, because removing it would change the default window on small displays, which is a separate question. It does mean that an oversized request at 100% is passed on as typed, just as it is on other systems. The comment above the function currently promises the work-area cap without that exception, so I word it to tie the cap to the case where the size is scaled.

For full screen I set `state.fullscreen` before the loop starts and do not add `SDL_WINDOW_FULLSCREEN` to the window flags. `followFullscreen` compares the state with what was last asked of the window, and `WindowRequests` starts with `fullscreenAsked` false. Creating the window full screen behind its back would make the two disagree from the start. With the state set, the first frame makes the request through the same path that F11 uses. The window exists briefly at its normal size first, and that is probably also the size the player gets back on leaving full screen.

As concrete cases outside Windows, `1350x1050` opens 900 by 700 under the present lines, because the variable is never read, and 1350 by 1050 under the new ones. The value `1200x` yields a width of 1200 but no height, so it logs one line and opens 900 by 700. The value `20000x900` ends the same way, because its width is refused.

A bad value should not stop the game, since the usual window is a perfectly good answer. One `SDL_Log` line that names the variable, the accepted form and the refused text is enough. On Windows a GUI program has no console, so the player will probably not see that line, but a message box for a mere preference would be out of proportion. The variable is read after `SDL_Init` has succeeded, so a start that fails there reports only its real cause.

Tests should pin down that an unset and an empty variable both give 900 by 700 on an unscaled display, and that 100 and 16384 are accepted as sides while 99 and 16385 are refused. They should also cover a missing side, trailing text and a very long number, each of which has to end in the usual window. A run with `fullscreen` should show the request going out on the first frame, and F11 still leaving full screen afterwards. How the drawing fits a window of a different shape from the view still has to be checked, but the window is already created resizable, so the player can reach such shapes today.

@@ -104,42 +104,92 @@
     int height;
 };
 
+// How the player may ask for the window to open. The variable holds
+// "fullscreen", or a size as WIDTHxHEIGHT, measured as the view's own 900 by
+// 700 is; without it the window opens at that size.
+constexpr const char* kWindowVariable = "QUARMEL_DODGE_WINDOW";
+// A smaller window is hardly playable; the largest side is kMaxWindowSide.
+constexpr int kMinWindowSideAsked = 100;
+
+struct WindowWish {
+    OpeningSize size;
+    bool fullscreen;
+};
+
+// Reads one side of a size, plain digits, and moves text past them; 0 when
+// there are none or the side is out of bounds. The value stops growing just
+// past the largest side, so no row of digits overflows it.
+int readWindowSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = std::min(side * 10 + (*text - '0'), kMaxWindowSide + 1);
+        ++text;
+    }
+    return side >= kMinWindowSideAsked && side <= kMaxWindowSide ? side : 0;
+}
+
+// A value that is neither form leaves a line, and the usual window opens.
+WindowWish readWindowWish() {
+    const OpeningSize view{static_cast<int>(kViewWidth), static_cast<int>(kViewHeight)};
+    const char* asked = SDL_getenv(kWindowVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return {view, false};
+    }
+    if (SDL_strcmp(asked, "fullscreen") == 0) {
+        return {view, true};
+    }
+    const char* text = asked;
+    const int width = readWindowSide(text);
+    if (width > 0 && *text == 'x') {
+        ++text;
+        const int height = readWindowSide(text);
+        if (height > 0 && *text == '\0') {
+            return {{width, height}, false};
+        }
+    }
+    SDL_Log("%s ignored: it takes \"fullscreen\" or a size such as 1200x900 (sides %d to %d), "
+            "not \"%s\"",
+            kWindowVariable, kMinWindowSideAsked, kMaxWindowSide, asked);
+    return {view, false};
+}
+
 #ifdef _WIN32
 // Room for the title bar and the borders around the window's inside, at 100%.
 constexpr float kFrameAllowanceWidth = 16.0f;
 constexpr float kFrameAllowanceHeight = 40.0f;
 #endif
 
-// The view's 900 by 700. Windows hands a program that is DPI-aware (our
-// manifest says so) physical pixels, so there it is that times the display's
-// scale, to look as big at 200% as at 100%; never more than the display's
-// work area holds, frame and all, in the same shape. SDL centres a new window
-// on the primary display, so that is the display asked. Elsewhere the
-// desktop scales windows itself.
-OpeningSize openingWindowSize() {
-    const OpeningSize view{static_cast<int>(kViewWidth), static_cast<int>(kViewHeight)};
+// The wanted size, as the window is to be created. Windows hands a program
+// that is DPI-aware (our manifest says so) physical pixels, so there it is
+// that times the display's scale, to look as big at 200% as at 100%; when
+// scaled, never more than the display's work area holds, frame and all, in
+// the same shape. SDL centres a new window on the primary display, so that is
+// the display asked. Elsewhere the desktop scales windows itself.
+OpeningSize openingWindowSize(const OpeningSize& wanted) {
 #ifdef _WIN32
     const SDL_DisplayID display = SDL_GetPrimaryDisplay();
     const float scale = SDL_GetDisplayContentScale(display);
     if (!(scale > 0.0f) || scale == 1.0f) {
-        return view;
-    }
+        return wanted;
+    }
+    const float wantedWidth = static_cast<float>(wanted.width);
+    const float wantedHeight = static_cast<float>(wanted.height);
     float factor = scale;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable)) {
         const float fitsWidth =
-            (static_cast<float>(usable.w) - kFrameAllowanceWidth * scale) / kViewWidth;
+            (static_cast<float>(usable.w) - kFrameAllowanceWidth * scale) / wantedWidth;
         const float fitsHeight =
-            (static_cast<float>(usable.h) - kFrameAllowanceHeight * scale) / kViewHeight;
+            (static_cast<float>(usable.h) - kFrameAllowanceHeight * scale) / wantedHeight;
         factor = std::min({factor, fitsWidth, fitsHeight});
     }
     if (!(factor > 0.0f)) {
-        return view;
-    }
-    return {static_cast<int>(std::lround(kViewWidth * factor)),
-            static_cast<int>(std::lround(kViewHeight * factor))};
+        return wanted;
+    }
+    return {static_cast<int>(std::lround(wantedWidth * factor)),
+            static_cast<int>(std::lround(wantedHeight * factor))};
 #else
-    return view;
+    return wanted;
 #endif
 }
 
@@ -184,7 +234,8 @@
     const bool hitFilePresent = soundFilePresent(kHitFile);
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const OpeningSize opening = openingWindowSize();
+    const WindowWish wish = readWindowWish();
+    const OpeningSize opening = openingWindowSize(wish.size);
     SDL_Window* window = SDL_CreateWindow("Quarmel Dodge", opening.width, opening.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
@@ -209,6 +260,8 @@
     GameState state;
     state.bounceFilePresent = bounceFilePresent;
     state.hitFilePresent = hitFilePresent;
+    // The first frame asks the window for it, as it does after F11.
+    state.fullscreen = wish.fullscreen;
     state.lastCounter = SDL_GetPerformanceCounter();
     state.counterFrequency = static_cast<float>(SDL_GetPerformanceFrequency());
 
